The test of what a plain connection costs has a single case, a plain login. It says nothing about a plain connection that goes wrong. Cover two such ends: the server closes a logged-in plain connection, and a plain connect is refused because the server has stopped listening. After each, the process must still have no TLS library mapped, since error handling could load one unnoticed.

TestPlainConnection declares one slot, plainLoginLoadsNoTls, so its name and its scope are the plain login. The promise that a plain connection brings no TLS library into the process matters just as much when that connection ends badly. Loss and error handling are separate paths in the client and the window, and a TLS query placed there, for instance to describe a socket error, would load the backend without a plain login ever noticing. I want a case that walks those paths and looks at the memory map after each.

The two ends I choose are the ones TestPeer can produce on demand: Close, which ends the accepted connection in an orderly way, and StopListening, after which a connect to the same port is refused. One window goes through both, as a user would meet them when a server shuts down: logged in, thrown out, then refused on the next click. I keep this in a slot of its own, so that a failure names the broken path. The slot has to come first. A library once loaded normally stays mapped, and plainLoginLoadsNoTls probably ends with a secure attempt that shows the check can see one. Qt Test runs slots in declaration order, so plainFailuresLoadNoTls goes above it, with a comment giving the reason.

The waits need care. The online view may already appear at the click on connect, so I also wait until the peer has received "pw\r" before it closes; otherwise there might be no connection to close. After that, IsOfflineView marks the end of the loss. The settings file contains no Reconnect key, and TqnSettings has Reconnect off by default, so no automatic try interferes. For the refused connect I do not want to guess the display's wording. The client records an error in LastErrorKind and posts an event for it, so I clear that field, click connect, and wait until it is filled and Events is empty. By then the window has also been handed the error, and the map is read after its presentation code has run.

Suppose the handling of a refused connect started to map a file such as /usr/lib/libssl.so.3. With only plainLoginLoadsNoTls declared, no slot is dedicated to that path, and the regression would probably pass. With the new slot, TlsLibrariesMapped returns that path, and the check fails with "after a refused connect:" followed by the path on the next line. If the loss handling loaded it instead, the earlier check would fail with "after the server closed:". With nothing mapped, the string is empty and both checks pass.

The new slot also begins by requiring an empty map, as plainLoginLoadsNoTls does, so a library present from the start is not blamed on the connection. The existing slot keeps its own opening check, which now also confirms that the failures before it left nothing behind. It needs no change itself, and neither does the program.

@@ -40,8 +40,46 @@
     Q_OBJECT
 
 private slots:
+    // In this order: a library once loaded stays mapped, so the slot with the secure attempt is last.
+    void plainFailuresLoadNoTls();
     void plainLoginLoadsNoTls();
 };
+
+// A plain connection that goes wrong: the server closes it, then nobody listens any more.
+void TestPlainConnection::plainFailuresLoadNoTls()
+{
+    QVERIFY2(TlsLibrariesMapped().isEmpty(), qPrintable(TlsLibrariesMapped()));
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("qnlClientU.ini"));
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Client]\nPasswordStore=file\n");
+    }
+    TestPeer peer;
+    peer.ScriptLogin("bob", "pw");
+    const quint16 port = peer.Listen();
+    QVERIFY(port != 0);
+
+    auto w = std::make_unique<TfrmQnlClientU>(ini);
+    w->MessageBoxHook = [](const QString&) {};
+    w->show();
+    w->cbTLS->setChecked(false);
+    ClickConnect(*w, port);
+    QVERIFY2(WaitUntil([&] { return IsOnlineView(*w); }, WaitMs), qPrintable(w->Memo2->toPlainText()));
+    QVERIFY(peer.WaitForReceived("pw\r", WaitMs));
+    peer.Close();
+    QVERIFY2(WaitUntil([&] { return IsOfflineView(*w); }, WaitMs), qPrintable(w->Memo2->toPlainText()));
+    QVERIFY2(TlsLibrariesMapped().isEmpty(), qPrintable("after the server closed:\n" + TlsLibrariesMapped()));
+
+    // Refused: the client has recorded the error and the window has been given its event.
+    peer.StopListening();
+    w->Client->LastErrorKind.clear();
+    ClickConnect(*w, port);
+    QVERIFY2(WaitUntil([&] { return !w->Client->LastErrorKind.empty() && w->Client->Events.empty(); }, WaitMs),
+             qPrintable(w->Memo2->toPlainText()));
+    QVERIFY2(TlsLibrariesMapped().isEmpty(), qPrintable("after a refused connect:\n" + TlsLibrariesMapped()));
+}
 
 void TestPlainConnection::plainLoginLoadsNoTls()
 {
